Several waits in the online help suite count tries instead of time, and some carry on as if they had succeeded. The window manager counts as up even if it never lists its windows, and a help window still changing size is measured anyway. The check on the guide started from another folder can take a process for the browser before that process is running the browser, then judge the wrong command line. These waits should be bounded in time, should accept only the state they wait for, and should fail where that state is missing. No existing check may get weaker.

The suite drives several other programs, and in six places it waits for them with a hand-written loop that counts tries and sleeps 50 ms between them. The bound of such a loop is a number of rounds, so its real length depends on how long an xprop or xdotool call takes. More importantly, a loop that runs out looks just like one that succeeded, unless a check after it makes the difference visible. In some places that check is missing or asks a weaker question.

The WindowManager constructor is the clearest case. Its comment says that the manager is up once it lists the windows it manages, and the loop does wait for `_NET_CLIENT_LIST(WINDOW)`, for at most 200 rounds. `IsUp()` then only asks whether the process is running. If openbox runs but never publishes the list, the constructor gives up silently and `IsUp()` still returns true. The tests that depend on stacking and minimising would then probably fail later, with messages that point at the help browser.

Geometry has a similar gap. It returns a rectangle when two readings agree, but after 40 readings it returns the last one whether or not the window has come to rest. It also starts from a null `QRect`. When xdotool finds no window, every value is zero, and `QRect(0, 0, 0, 0)` compares equal to a default `QRect`, so the first failed reading counts as a settled one.

The search for the browser process has a real race. It walks /proc for a process whose parent is the guide, and takes both the process id and the command line at that moment. A child that has been forked but has not yet executed its program still shows its parent's command line. For the row that starts `../fablor -Embedding`, the loop can therefore record `../fablor -Embedding ` as the browser's command line. The later check for `-collectionFile` then fails, although the guide did nothing wrong.

The same search misbehaves when the guide has ended. `QProcess::processId()` is then 0, and on Linux process 1 normally has parent 0. The loop would take process 1 for the browser, `QVERIFY(browser)` would pass, and the failure would surface further on with an unrelated command line.

I want each of these waits to state the condition it needs and to treat a reached bound as a failure. `QTest::qWaitFor` fits: it takes a predicate and a time, and returns whether the predicate came true. The shared helper `FrameOnScreen` already settles a frame's geometry this way, so the approach is familiar in this code base. For plain conditions in a test body, `QTRY_VERIFY_WITH_TIMEOUT` says the same thing in one line.

One option for the race is to wait until a child's command line contains `-collectionFile`. I decide against it, because that is exactly what the test checks afterwards. A browser started without the option would then be reported as no browser at all, and the command line that explains the failure would be lost. Comparing the child's arguments with the guide's own is a better test: they are identical until the child executes another program, and different afterwards. I also skip empty arguments, which a process can show while it is being replaced or after it has ended.

The process id and the command line should come from the same reading, so `ProgramStartedBy` returns both in a small struct. Reading /proc is split into `ArgumentsOf` and `ParentOf`, which keeps the search itself short. `ParentOf` keeps the present way of parsing the stat file, from the last closing parenthesis onwards, because a program name may itself contain spaces or parentheses. A process id of 0 gives an empty result at once, which closes the case of process 1.

Here is the relative-path row again under the new search. While the child still shows `../fablor -Embedding`, its arguments equal the guide's, so the search returns process id 0 and the wait goes on. Once the child runs the browser, its arguments differ, and the test gets that process id together with the browser's command line. The existing check on `-collectionFile` then judges the right text, and it stays as it is.

For Geometry I keep the 50 ms pause between readings inside the predicate. `qWaitFor` polls faster than that on its own, and two readings taken too close together could agree in the middle of a resize. A reading must also be valid to count. If a window is still changing size when the bound is reached, the caller now gets an empty rectangle instead of an intermediate one, so a comparison with a size such as 700 by 560 cannot succeed by chance. A missing window also gives an empty rectangle, but only after the full wait. That costs time only in a run that is failing anyway.

In WindowManager the predicate also ends when the process is no longer running, so a missing openbox does not cost the full bound. The result is kept in `m_bListing`, which is true only if the wait succeeded and the process is still running at that point. `IsUp()` requires both that flag and a running process. An openbox that works as the constructor's comment describes passes as before.

The bounds need some care, because a longer one can weaken a check. For steps that wait for a program to start or a window to settle, I use one constant of 30000 ms. A loop of 100 rounds at 50 ms allows about 5 seconds plus the time of its commands, so the constant is generous on an idle machine. On a heavily loaded machine the old total could in principle grow beyond it, but a fixed and known limit is worth that.

The last wait is different, because it is itself the check that the help goes when the guide is told to end. There the loop does almost no work besides sleeping, so its bound really is about 5 seconds. I keep it at 5000 ms, since raising it to the common constant would let a slower shutdown pass. The comparison that the browser has exactly one window also stays after its wait, because the wait only establishes that a window exists.

No new test function is needed, as the three existing rows for the guide started elsewhere go through the changed search, and the geometry and manager helpers serve the existing tests. What those tests should pin down is unchanged: the right collection file, one browser window, exit code 0, and no browser left behind. The difference lies in where a failure appears, which is now at the step that went wrong.

@@ -34,6 +34,10 @@
 
 const QString s_stage = QStringLiteral(FABLOR_STAGE_DIR);
 
+// How long another program may take to start or to settle, on a loaded machine too: a wait
+// that reaches this bound has failed.
+constexpr int s_nBoundMs = 30000;
+
 QString Xdotool(const QStringList& arguments)
 {
     return RunForOutput(QStringList{"xdotool"} + arguments);
@@ -49,6 +53,48 @@
 bool IsRunning(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The command line of a process, a zero byte after each argument; empty once it has ended.
+QByteArray ArgumentsOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent's process id, 0 when the process has gone.
+qint64 ParentOf(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in parentheses, may hold spaces; the state and the parent follow.
+    const QByteArray fields = file.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+struct StartedProgram
+{
+    qint64 pid = 0;
+    QString commandLine;   // a space after each argument
+};
+
+// The program that process pid has started, with process id 0 while there is none. A child
+// that still shows its parent's command line has not become that program yet.
+StartedProgram ProgramStartedBy(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QByteArray own = ArgumentsOf(pid);
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 child = entry.toLongLong();
+        if (!child || ParentOf(child) != pid)
+            continue;
+        QByteArray arguments = ArgumentsOf(child);
+        if (!arguments.isEmpty() && arguments != own)
+            return {child, QString::fromLocal8Bit(arguments.replace('\0', ' '))};
+    }
+    return {};
 }
 
 // The process that owns the topmost of the windows the manager stacks.
@@ -66,21 +112,28 @@
         .section("window state:", 1).section('\n', 0, 0).trimmed();
 }
 
-// The display's pixels of a window, once they have stopped changing.
+// The display's pixels of a window, once they have stopped changing; empty when there is no
+// such window or it does not come to rest.
 QRect Geometry(const QString& window)
 {
-    QRect last;
-    for (int i = 0; i < 40; ++i) {
+    const auto read = [&window] {
         QMap<QString, int> values;
         for (const QString& line : Xdotool({"getwindowgeometry", "--shell", window}).split('\n'))
             values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        const QRect now(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
-        if (now == last)
-            return now;
-        last = now;
-        QTest::qWait(50);
-    }
-    return last;
+        return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    };
+    QRect last = read();
+    const bool bSettled = QTest::qWaitFor(
+        [&] {
+            // Readings too close together could agree in the middle of a resize.
+            QTest::qWait(50);
+            const QRect now = read();
+            const bool bSame = now == last && now.isValid();
+            last = now;
+            return bSame;
+        },
+        s_nBoundMs);
+    return bSettled ? last : QRect();
 }
 
 // A window manager on the suite's display while the suite runs: minimising and stacking
@@ -93,11 +146,15 @@
     {
         m_process.start("openbox", {});
         m_process.waitForStarted(10000);
-        for (int i = 0; i < 200 && m_process.state() == QProcess::Running
-                        && !RunForOutput({"xprop", "-root", "_NET_CLIENT_LIST"})
-                                .contains("_NET_CLIENT_LIST(WINDOW)");
-             ++i)
-            QTest::qWait(50);
+        // A manager that has ended is not waited for.
+        const bool bDecided = QTest::qWaitFor(
+            [this] {
+                return m_process.state() != QProcess::Running
+                       || RunForOutput({"xprop", "-root", "_NET_CLIENT_LIST"})
+                              .contains("_NET_CLIENT_LIST(WINDOW)");
+            },
+            s_nBoundMs);
+        m_bListing = bDecided && m_process.state() == QProcess::Running;
     }
     ~WindowManager()
     {
@@ -106,10 +163,11 @@
             m_process.kill();
         m_process.waitForFinished();
     }
-    bool IsUp() const { return m_process.state() == QProcess::Running; }
+    bool IsUp() const { return m_bListing && m_process.state() == QProcess::Running; }
 
 private:
     QProcess m_process;
+    bool m_bListing = false;   // it got as far as listing its windows
 };
 
 // The item under a frame of this name that is selected: the page the browser shows (its
@@ -536,34 +594,26 @@
         guide.start("/bin/sh", {"-c", command});
         QVERIFY(guide.waitForStarted());
         QString frame;
-        for (int i = 0; i < 100 && frame.isEmpty(); ++i) {
-            QTest::qWait(50);
-            frame = WindowsOf(guide.processId()).value(0);
-        }
-        QVERIFY(!frame.isEmpty());
+        const bool bGuideShown = QTest::qWaitFor(
+            [&] {
+                frame = WindowsOf(guide.processId()).value(0);
+                return !frame.isEmpty();
+            },
+            s_nBoundMs);
+        QVERIFY2(bGuideShown, "the guide shows no window");
         Xdotool({"windowfocus", "--sync", frame});
         Xdotool({"key", "F1"});
 
-        qint64 browser = 0;
-        QString commandLine;
-        for (int i = 0; i < 100 && !browser; ++i) {
-            QTest::qWait(50);
-            for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-                QFile stat("/proc/" + entry + "/stat");
-                if (!entry.toLongLong() || !stat.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray fields = stat.readAll();
-                const qint64 parent = fields.mid(fields.lastIndexOf(')') + 2).split(' ')
-                                          .value(1).toLongLong();
-                if (parent != guide.processId())
-                    continue;
-                QFile cmdline("/proc/" + entry + "/cmdline");
-                if (cmdline.open(QIODevice::ReadOnly))
-                    commandLine = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-                browser = entry.toLongLong();
-            }
-        }
-        QVERIFY(browser);
+        StartedProgram started;
+        const bool bBrowserStarted = QTest::qWaitFor(
+            [&] {
+                started = ProgramStartedBy(guide.processId());
+                return started.pid != 0;
+            },
+            s_nBoundMs);
+        QVERIFY2(bBrowserStarted, "F1 started no browser");
+        const qint64 browser = started.pid;
+        const QString commandLine = started.commandLine;
         if (copied) {
             // The file the browser is given, as the browser itself reaches it.
             const QString given = commandLine.section("-collectionFile ", 1).section(' ', 0, 0)
@@ -578,16 +628,14 @@
             QVERIFY2(commandLine.contains("-collectionFile " + s_stage + "/fablor.HLP "),
                      qPrintable(commandLine));
         }
-        for (int i = 0; i < 100 && WindowsOf(browser).isEmpty(); ++i)
-            QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowsOf(browser).isEmpty(), s_nBoundMs);
         QCOMPARE(WindowsOf(browser).size(), 1);
 
         guide.terminate();
         QVERIFY(guide.waitForFinished(10000));
         QCOMPARE(guide.exitCode(), 0);
-        for (int i = 0; i < 100 && IsRunning(browser); ++i)
-            QTest::qWait(50);
-        QVERIFY(!IsRunning(browser));
+        // A check of its own, not a start to wait for: the help goes soon after the guide.
+        QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(browser), 5000);
     }
 
 private:
